The tag pipeline tests run documents only with the default separator, the semicolon. Nothing there checks that a whole run, from reading a document to writing it and updating the index, uses a comma or a space when that is the separator in force.

We want pipeline tests that can choose the separator. They should show that a changed document gets its tags joined with that separator, whichever one it used before, and that the index holds the same tags. They should also show that a document differing only in its separator is not rewritten. Existing checks must keep their results.

The `Library` fixture gives a pipeline test its folder, catalog, settings store and scripted documents, and `Update` passes `RulesOf(ini)` to `UpdateTagsOfSelectedFiles`. The fixture's constructor writes only the backup setting, so the store names no separator and the rules fall back to the semicolon, `formats::kDefaultTagSeparator`. A test that calls `Update` therefore has no direct way to say that a comma or a space is in force.

This matters because the pipeline promises to join new tag texts with the separator of the rules it is given. The joining itself is probably covered where `ApplyTagChange` is tested with a separator argument. That does not prove that the run hands the right separator on, that the written text reads back as the same tags, or that the index then records them. If the run used the default by mistake, a fixture that always uses the semicolon would hide it.

I give `Library` a `separator` member that starts as `formats::kDefaultTagSeparator`, and a `Rules` method that takes `RulesOf(ini)` and sets `read.Separator` from that member. `Update` then uses `Rules()`. Tests that leave the member alone still run with the semicolon, and the backup policy still comes from the store, so a test that turns backups on keeps working. The cancellation test calls `UpdateTagsOfSelectedFiles` itself because it needs its own callbacks. It should take its rules from the same method, so that the fixture has one answer to which rules are in force.

The other route is to write the "Separator" setting into `ini`. That would store the number 0, 1 or 2 and leave each test row to translate it into a character, and it would mix the parsing of settings into a test about the pipeline. An extra parameter on `Update` is also possible, but most calls have no interest in it, and the cancellation test would still need the rules separately. A member set once before the run is easier to read.

Take a document holding "money;plan" to which "zeta" is added. Under the present fixture the rules carry the semicolon, so the only text a test can expect from `Update` is "money;plan;zeta". With `separator` set to a comma, the same change must write "money,plan,zeta", and the index must hold the three tags money, plan and zeta. The opposite direction deserves a row too: "money, plan" with the semicolon in force becomes "money;plan;zeta".

Tags that contain a space are the delicate cases, because a document's text is cut at whichever separator is found in it. When "draft" is replaced by "New York" with a comma in force, the text has to be "New York,", since the trailing comma keeps the lone tag whole. With a space in force, adding "New York" to "Paris" has to give "New York" in double quotes followed by Paris. If either text were cut at the wrong place, the index would show separate tags. For that reason I compare `TagsOfDocument` with an explicit list instead of comparing only the file's text. That lookup promises no order, so the result is sorted first, and the expected lists are written in sorted order. I leave the catalog's own separator at its default, because it concerns joined lookups and not what the run writes.

One more behaviour is easy to break: a separator that differs is not a reason to touch a document. With a comma in force, adding "b" to a document holding "a;b" asks for nothing new. The run should count one unchanged document and no written one, the scripted writer should not be called, and the file should still read "a;b". `ChangedTags` describes exactly this case by keeping `changed` false when only the text would differ. A pipeline that compared texts instead of tags would rewrite the file as "a,b", and this check would catch it.

Each row of the table gets a fresh `Library`, so no tags or index rows carry over between separators. Every row also expects zero errors and one written document, which makes a failed read-back show up directly instead of only as a wrong text. Only test code is involved, so the pipeline and its callers behave as before.

@@ -25,6 +25,7 @@
     TempDir dir;
     Catalog catalog;
     platform::IniFile ini;  // backups on by default: switched off unless a test wants them
+    char separator = formats::kDefaultTagSeparator;  // the one in force, whatever `ini` holds
     FakeDocuments docs;
 
     Library() { ini.Write(platform::settings::kBackup, false); }
@@ -38,9 +39,14 @@
         return file;
     }
     std::string Indexed(const std::string& file) const { return catalog.JoinedMatches(file, false); }
+    DocumentRules Rules() const {
+        DocumentRules rules = RulesOf(ini);
+        rules.read.Separator = separator;
+        return rules;
+    }
     TagUpdateResult Update(const std::vector<std::string>& files, std::vector<std::string> remove,
                            std::vector<std::string> add) {
-        return UpdateTagsOfSelectedFiles(files, {std::move(remove), std::move(add)}, catalog, RulesOf(ini),
+        return UpdateTagsOfSelectedFiles(files, {std::move(remove), std::move(add)}, catalog, Rules(),
                                          docs.callbacks());
     }
 };
@@ -197,6 +203,48 @@
     EXPECT_EQ(lib.Indexed(lied), "x;y");
 }
 
+// The separator in force joins the text a changed document gets, whichever
+// one the document used before; the index holds the same tags.
+TEST(TagPipeline, ChangedTagsAreJoinedWithTheSeparatorInForce) {
+    struct Case {
+        char separator;
+        const char* before;
+        std::vector<std::string> remove, add;
+        const char* after;
+        std::vector<std::string> tags;  // sorted
+    } cases[] = {
+        {',', "money;plan", {}, V({"zeta"}), "money,plan,zeta", V({"money", "plan", "zeta"})},
+        {';', "money, plan", {}, V({"zeta"}), "money;plan;zeta", V({"money", "plan", "zeta"})},
+        {' ', "alpha,beta", V({"beta"}), V({"gamma"}), "alpha gamma", V({"alpha", "gamma"})},
+        // a tag holding a space stays whole
+        {',', "draft", V({"draft"}), V({"New York"}), "New York,", V({"New York"})},
+        {' ', "Paris", {}, V({"New York"}), "\"New York\" Paris", V({"New York", "Paris"})},
+    };
+    for (const Case& c : cases) {
+        Library lib;
+        lib.separator = c.separator;
+        const auto a = lib.Add("a.pdf", c.before);
+        const auto r = lib.Update({a}, c.remove, c.add);
+        EXPECT_EQ(r.errors, 0) << c.before;
+        EXPECT_EQ(r.written, 1) << c.before;
+        EXPECT_EQ(ReadText(a), c.after) << c.before;
+        std::vector<std::string> indexed = lib.catalog.TagsOfDocument(a);
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(indexed, c.tags) << c.before;
+    }
+}
+
+TEST(TagPipeline, AnotherSeparatorAloneIsNoReasonToRewrite) {
+    Library lib;
+    lib.separator = ',';
+    const auto a = lib.Add("a.pdf", "a;b");
+    const auto r = lib.Update({a}, {}, V({"b"}));
+    EXPECT_EQ(r.unchanged, 1);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(lib.docs.writes, 0);
+    EXPECT_EQ(ReadText(a), "a;b");
+}
+
 TEST(TagPipeline, SeveralDocumentsMergeWholeTagsWithoutRegardToCase) {
     Library lib;
     const auto party = lib.Add("party.pdf", "party");
@@ -278,7 +326,7 @@
     std::vector<int> progress;
     callbacks.progress = [&](const std::string&, int done) { progress.push_back(done); };
     callbacks.cancelled = [&] { return progress.size() == 2; };
-    const auto r = UpdateTagsOfSelectedFiles(files, {{}, V({"new"})}, lib.catalog, RulesOf(lib.ini), callbacks);
+    const auto r = UpdateTagsOfSelectedFiles(files, {{}, V({"new"})}, lib.catalog, lib.Rules(), callbacks);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
